Presence colours are fixed: every status is drawn in its own presence role of the palette, so somebody who cannot tell those hues apart has no way to change them. Let the user choose through the environment variable `VESK_PRESENCE_COLORS`. With `accent`, Available takes the brand's accent text colour and the other statuses keep their present colours. With `monochrome`, filled glyphs take the primary text colour and outlined glyphs the secondary one, so the glyph's shape carries the meaning. Unset or with any other value, colours stay as they are. Reading the variable once per process is enough.

`presenceColor` switches on the status and returns the presence role of the palette it is given: `presenceAvailable()` for Available, `presenceBusy()` for Busy, and so on. Nothing but the palette and the status enters that choice. A user who finds two of those colours hard to tell apart can therefore only change theme, and the other theme uses the same kind of roles. The hues are probably the usual green for Available and red for Busy, which is the pair that the common forms of colour blindness confuse.

The glyph already carries the same information in another form. `presenceGlyph` gives Available the code point 0xF620 and Busy 0xF626, and it also says whether the glyph is filled. Colour is thus partly redundant, and it can be changed or given up without losing the status. I want two alternatives, because they serve different needs: `accent` moves only Available away from its present hue, while `monochrome` drops the presence hues altogether for someone who prefers plain contrast.

The choice belongs in `presenceColor` itself. `Presence::color` forwards to it after its null check, so QML gets the same answer as C++ code. The avatar test also takes its expected colour from this function, so drawing and expectation move together. Putting the choice in `Presence::color` instead would leave the C++ callers on the old colours. Changing the values of the palettes would be worse, because the roles are documented as constants of the process and the person display test compares `presenceColor` for the light palette with expected colours.

An environment variable suits this option because it needs no new argument and no new method. The signatures of `presenceColor` and `Presence::color` stay as they are, and so does every binding that calls `Presence.color(FluentTheme.colors, status)`. A settings page would be friendlier, but it would need a stored setting and a property that notifies QML, which is a larger piece of work. The comparison of the variable's value can stay in a small function of its own, so another source for the choice could feed it later.

I read the variable at the first colour lookup and keep the result in a function-local static. A binding on `Presence.color` re-evaluates when the palette or the status changes, but the environment gives it no signal. If each call read the variable again, a change during the run would recolour only those items that happened to re-evaluate, and one window would mix two schemes. Keeping the first answer avoids that, and it also spares an environment lookup per call. The initialisation of such a static is thread-safe in C++.

For the replacement colours I use roles that already exist in `FluentColors`. `brandForeground1` is described there as the colour of accent text and icons, which fits a small glyph. `foreground1` is for primary text and icons, and `foreground2` is for secondary text and default icons. Both palettes define all three, so the option follows the light and dark themes with no colour constants of its own.

Take Busy with `VESK_PRESENCE_COLORS=monochrome`. Today the variable means nothing and the result is `colors.presenceBusy()`. With the option, `presenceGlyph` reports a filled glyph for Busy, so the result is `colors.foreground1()`. With `accent`, Busy still gives `colors.presenceBusy()`, whereas Available gives `colors.brandForeground1()` in place of `colors.presenceAvailable()`. With the variable unset, both statuses reach the same palette roles as today.

A value outside the enumerators needs a thought, since the comment in `presenceGlyph` promises to draw it like Offline. In monochrome mode I derive the colour from the `filled` flag instead of writing a second switch. The fallback glyph is `{0xF619, false}`, so such a value takes `colors.foreground2()`, exactly as Offline does. The promise therefore holds in that mode without a separate case, and a status added later gets a monochrome colour as soon as it has a glyph.

Misspelled values such as `Accent` with a capital fall back to the presence roles. The comparison is exact, and I prefer a predictable default to guessing at the intention. A null palette still gives an invalid `QColor` in both modes, because `Presence::color` checks the pointer before it calls `presenceColor`. The comment there should say so. The monochrome mode also makes it a requirement that no two statuses share a code point, which deserves a sentence beside the glyphs, since somebody editing them would not otherwise expect colour to depend on it.

A test should pin down three things: the presence roles when the variable is unset or unknown, the single change for Available under `accent`, and the split between `foreground1` and `foreground2` under `monochrome`. Because the choice is kept for the whole process, each mode needs its own test process, or at least a `qputenv` before the first colour lookup. The existing tests should not notice the change as long as their environment leaves the variable unset.

@@ -3,6 +3,10 @@
  * and offers the same answers to QML through a singleton. The QML methods keep no state and
  * forward to the free functions. They take pointers, which may be null while a binding has no
  * palette or localisation yet, and check them before dereferencing.
+ *
+ * The environment variable VESK_PRESENCE_COLORS changes the colours for users who cannot tell the
+ * presence colours apart: "accent" draws Available in the accent colour of the brand, and
+ * "monochrome" draws every status in a text colour.
  */
 #include "design/avatar/presence_style.h"
 
@@ -11,6 +15,9 @@
 #include "design/theme/fluent_colors.h"
 #include "l10n/app_l10n.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace vesk {
 
 PresenceGlyph presenceGlyph(PresenceStatus status)
@@ -18,6 +25,9 @@
     // Without a default branch, a compiler that checks enum switches can point out a status that
     // has no case. The return below covers a value outside the enumerators and draws it like
     // Offline.
+    //
+    // No two statuses may share a code point: with monochrome colours the glyph is all that tells
+    // them apart.
     switch (status) {
     case PresenceStatus::Available: return {0xF620, true};
     case PresenceStatus::Busy: return {0xF626, true};
@@ -29,10 +39,52 @@
     return {0xF619, false};
 }
 
+namespace {
+
+// Where presenceColor takes its colours from.
+enum class PresenceColorSource {
+    Palette, // the presence roles of the palette
+    Accent, // the same, except that Available has the accent colour of the brand
+    Monochrome, // the text roles
+};
+
+// Any other name, and an empty one, means the presence roles of the palette.
+PresenceColorSource parsePresenceColorSource(const QString &name)
+{
+    if (name == QStringLiteral("accent"))
+        return PresenceColorSource::Accent;
+    if (name == QStringLiteral("monochrome"))
+        return PresenceColorSource::Monochrome;
+    return PresenceColorSource::Palette;
+}
+
+// Read at the first call and kept: a binding would not notice a later change of the environment,
+// and items would then disagree about the colours.
+PresenceColorSource presenceColorSource()
+{
+    static const PresenceColorSource source =
+        parsePresenceColorSource(qEnvironmentVariable("VESK_PRESENCE_COLORS"));
+    return source;
+}
+
+// Primary text for a filled glyph, secondary text for an outlined one. A value outside the
+// enumerators has the glyph of Offline, and so its colour too.
+QColor monochromePresenceColor(const FluentColors &colors, PresenceStatus status)
+{
+    return presenceGlyph(status).filled ? colors.foreground1() : colors.foreground2();
+}
+
+} // namespace
+
 QColor presenceColor(const FluentColors &colors, PresenceStatus status)
 {
+    const PresenceColorSource source = presenceColorSource();
+    if (source == PresenceColorSource::Monochrome)
+        return monochromePresenceColor(colors, status);
+
+    const bool accent = source == PresenceColorSource::Accent;
     switch (status) {
-    case PresenceStatus::Available: return colors.presenceAvailable();
+    case PresenceStatus::Available: return accent ? colors.brandForeground1() : colors.presenceAvailable();
     case PresenceStatus::Busy: return colors.presenceBusy();
     case PresenceStatus::Away: return colors.presenceAway();
     case PresenceStatus::DoNotDisturb: return colors.presenceDoNotDisturb();
@@ -79,7 +131,8 @@
 QColor Presence::color(FluentColors *colors, PresenceStatus status) const
 {
     // A null palette gives an invalid QColor, just as a null localisation gives an empty label
-    // below.
+    // below. This holds whatever VESK_PRESENCE_COLORS says, since each of its choices takes the
+    // colours from the palette.
     return colors ? presenceColor(*colors, status) : QColor();
 }
 
